When a single choice is answered and the store refuses a write partway round the ring, SetAnswer returns false but keeps what it has already written. The new choice can then be on beside the old one, and the display has already been told about it. A refused answer should leave the ring with its former answers, as far as the store takes them back. A choice that had no answer may be left with an empty one. The display should hear of a choice only once the whole ring is stored, in today's order, and not at all after a refusal.

SetAnswer treats a single choice as one operation for its caller, but carries it out as a series of independent writes. It stores the value of the chosen field, calls onAnswerChanged for it, and then walks nextChoice, storing the word 0 for each other member and notifying after each store. If StoreAnswer fails for one of those members, the function returns false at once. Nothing undoes the writes that have already succeeded, and the present comment says so: earlier members stay set to 0.

The harmful case is easy to build. Take a ring A, B, C at instance 0, linked A to B to C and back to A, with B holding word 1 and the other two holding word 0. The user picks A and the store refuses the write to B. Under the present lines A is stored as 1, onAnswerChanged runs for A, the write to B fails and the result is false. A and B now both hold 1, which a single choice must never show, although the caller was told that the answer was not stored.

With the new lines, the same input writes A as 1 and remembers that A held 0. The write to B fails, so A gets its 0 back, no notification goes out and the result is false. B still holds 1, as before the call. If the refusal comes at C instead, both A and B have been written, and they return to 0 and 1.

The notifications have a related problem even when every write succeeds. In the present code the callback for A runs while B still holds 1, so a listener that looks at the whole ring at that moment finds two choices on. The interview sets answers with updateDisplay true, so this path is in everyday use. I therefore move all the callbacks behind the last store. The chosen field is still announced first and the others follow in link order, so a listener gets the same sequence of calls but reads a finished ring.

I considered writing the zeros first and the chosen value last. That would avoid two choices being on together, but a refusal would then leave a ring with no choice on and the former selection lost. Checking in advance whether every write will succeed is no better, because the store offers no such question and a write can fail for reasons that only appear when it is made. Remembering the former value of each answer and writing it back is the approach that matches what the false result promises.

To do this I need the ring members in two places, once for storing and once for notifying. I collect them beforehand in OtherChoices, which returns an empty vector for a field that is not a choice. The old walk allowed a step while steps was at most 0xFFFF, and steps equalled the number of members already handled. The size of the vector is that same number, so the condition others.size() <= 0xFFFF keeps the limit for a ring built in code that never returns to its start. A null link still ends the walk as well.

Such a malformed ring can visit the same member more than once, and this decides the order of restoring. The second visit would remember the 0 that the first visit wrote. If I restored in the order of writing, that 0 would be the last value put back. Going through replaced from the end makes the first remembered value win, which is the one from before the call.

A member with no answer at that instance needs some thought. The store's Delete moves every later instance of the token down by one, so deleting the new entry could shift answers belonging to other instances. I put an empty AnswerValue there instead. Its asWord gives 0, so it reads as not chosen, and the later instances keep their numbers. For example, if A had no answer at instance 2 and the write to B fails, A ends with an empty answer at instance 2. The cost is that CountAnswers for A may then be one higher than before, which I accept in exchange for never renumbering during a failure.

GetAnswer also returns nothing when the store cannot read an existing answer. If the write over such an answer then succeeds and a later one is refused, the member ends up empty too. I do not refuse the change up front in that case, since writing over a damaged answer may work today and should go on working. The write that puts a value back can itself be refused. There is nothing useful left to try at that point, so its result is ignored and the caller still gets false.

Fields outside a ring should not pay for any of this. When others is empty, the former value is not read for putting back, so a text field or a group makes the same store calls as today. A refusal on that first write leaves replaced empty, so there is nothing to put back. For a repeat group, newInstance is still worked out before the write, and StoreInstanceDefaults still runs after a successful store and before the callback.

The signature and the meaning of the return value stay the same, so callers need no adjustment. The overview comment at the top does need a mention of the restoring, and the comment about stopping partway goes because it would no longer be true. I also include the utility header, because I move the remembered value into the vector.

Tests should pin down three things. With a store made to refuse the write to one ring member, SetAnswer must return false, the former words must be readable again and onAnswerChanged must not have been called. With a working store, the recorded callbacks must come as the chosen field and then the others in link order, and a callback that reads the ring must see only the chosen member on. The third is the member without an answer at an instance that has a later one: after a refusal its word reads 0 and the later instance keeps its number. Provoking a refusal in the middle of a ring probably needs a damaged page stream for one member, and I still have to check how best to set that up.

@@ -1,13 +1,15 @@
 /*
  * Carries out the document's answer operations on top of the answer store and adds the side
  * effects a bare store write lacks. SetAnswer stores a field's value and seeds defaults when a
- * repeat group gains an instance. It also sets the other members of a single-choice ring to 0 and
- * calls onAnswerChanged when asked. ClearAnswer leaves later instances in place, while
- * DeleteRepeatInstance renumbers the group and every field below it. AnyGroupOff walks the
- * enclosing fields to tell whether one is switched off.
+ * repeat group gains an instance. It also sets the other members of a single-choice ring to 0,
+ * puts the former answers back when the store refuses one of them, and calls onAnswerChanged when
+ * asked. ClearAnswer leaves later instances in place, while DeleteRepeatInstance renumbers the
+ * group and every field below it. AnyGroupOff walks the enclosing fields to tell whether one is
+ * switched off.
  */
 #include "answers/document_answers.h"
 
+#include <utility>
 #include <vector>
 
 #include "answers/field_defaults.h"
@@ -15,6 +17,29 @@
 #include "template/fields.h"
 
 namespace lawcrate {
+
+namespace {
+
+// An answer written over while a ring is being stored, kept until the whole ring is.
+struct ReplacedAnswer {
+    std::uint32_t token;
+    std::optional<AnswerValue> before; // nothing when there was no answer
+};
+
+// The other members of a single choice's ring in link order; none for a field of another kind.
+std::vector<const CcsiControlField*> OtherChoices(const CcsiField& field) {
+    std::vector<const CcsiControlField*> others;
+    auto* choice = dynamic_cast<const CcsiControlField*>(&field);
+    if (!choice || choice->kind != static_cast<std::uint16_t>(FieldKind::Choice)) return others;
+    // Loading made sure the ring closes; the bound only guards a ring built
+    // in code.
+    for (const CcsiControlField* other = choice->nextChoice;
+         other && other != choice && others.size() <= 0xFFFF; other = other->nextChoice)
+        others.push_back(other);
+    return others;
+}
+
+} // namespace
 
 std::optional<AnswerValue> DocumentAnswers::GetAnswer(std::uint32_t token, std::uint16_t instance) {
     AnswerValue value;
@@ -29,27 +54,38 @@
 
 bool DocumentAnswers::SetAnswer(const AnswerValue& value, const CcsiField& field,
                                 std::uint16_t instance, bool updateDisplay) {
+    const std::vector<const CcsiControlField*> others = OtherChoices(field);
     // A repeat group switched on at an instance it never had gains that
     // instance, and its fields their defaults there.
     const bool newInstance = updateDisplay &&
                              field.kind == static_cast<std::uint16_t>(FieldKind::RepeatGroup) &&
                              value.asWord() != 0 && !GetAnswer(field.token(), instance);
+    // Only a ring writes several answers, so only a ring needs the former ones.
+    std::vector<ReplacedAnswer> replaced;
+    auto replace = [&](const AnswerValue& newValue, std::uint32_t token) {
+        std::optional<AnswerValue> before;
+        if (!others.empty()) before = GetAnswer(token, instance);
+        if (StoreAnswer(newValue, token, instance) != kStoreOk) return false;
+        replaced.push_back({token, std::move(before)});
+        return true;
+    };
     // newInstance was evaluated before this store, since afterwards the lookup would always find
     // the answer just written. Defaults follow only when the group's own word was stored.
-    if (StoreAnswer(value, field.token(), instance) != kStoreOk) return false;
+    bool stored = replace(value, field.token());
+    for (std::size_t n = 0; stored && n < others.size(); ++n)
+        stored = replace(AnswerValue::word(0), others[n]->token());
+    if (!stored) {
+        // Latest first, so that a member written twice ends with its first value. One that had no
+        // answer gets an empty value, since a delete would move its later instances down.
+        for (auto r = replaced.rbegin(); r != replaced.rend(); ++r)
+            StoreAnswer(r->before.value_or(AnswerValue()), r->token, instance);
+        return false;
+    }
     if (newInstance) StoreInstanceDefaults(field, instance, *this, *clock_);
-    if (updateDisplay && onAnswerChanged) onAnswerChanged(field, instance);
-    auto* choice = dynamic_cast<const CcsiControlField*>(&field);
-    if (!choice || choice->kind != static_cast<std::uint16_t>(FieldKind::Choice)) return true;
-    // Loading made sure the ring closes; the bound only guards a ring built
-    // in code.
-    std::size_t steps = 0;
-    // The walk stops on returning to choice or at a null link. A store failure stops it partway,
-    // with earlier members already set to 0.
-    for (const CcsiControlField* other = choice->nextChoice;
-         other && other != choice && steps <= 0xFFFF; other = other->nextChoice, ++steps) {
-        if (StoreAnswer(AnswerValue::word(0), other->token(), instance) != kStoreOk) return false;
-        if (updateDisplay && onAnswerChanged) onAnswerChanged(*other, instance);
+    // The display hears of the change only now, when the ring is consistent.
+    if (updateDisplay && onAnswerChanged) {
+        onAnswerChanged(field, instance);
+        for (const CcsiControlField* other : others) onAnswerChanged(*other, instance);
     }
     return true;
 }
